The invariants test should pin down the properties that the named graphs are known for. Today it checks girth, odd cycles and a few high degrees, so the rows for Petersen and the dodecahedron expect identical values, and nothing checks that Grötzsch's graph needs four colours. Only Tutte's graph and the planar dodecahedron are tested for a Hamiltonian cycle. For each graph in the table, also check the chromatic number and whether a Hamiltonian cycle exists. Include the tetrahedron in both drawings and the planar hexahedron, octahedron and icosahedron. Keep every existing check.

The table in `CinturaBipartitosYGradosAltos` describes each graph by its girth, whether it is bipartite, and a list of vertices whose degree is 4, or 5 for Grötzsch. These are real invariants, but they are weak for this purpose. The rows for Petersen and `Dodecaedro_plano` hold the same values: girth 5, not bipartite, no listed vertices. As far as the table is concerned, the two graphs are interchangeable.

The best-known facts about these graphs are mostly absent. Grötzsch's graph is known for having no triangle and still needing four colours. Its row covers the first half through girth 4, but the second half only as "not bipartite", which any graph with an odd cycle satisfies. Petersen and Herschel are standard examples of graphs without a Hamiltonian cycle, yet the only such checks are one combined expectation on Tutte and `Dodecaedro_plano` at the end of the other test.

I therefore want two more facts per row: the number of colours and whether a Hamiltonian cycle exists. The table is the right home, because each row already names a graph and the loop already builds it once. A separate test would need to repeat the names and build the graphs again. The expectation on Tutte and `Dodecaedro_plano` then moves into their rows, where a failure names the graph at fault instead of reporting one false conjunction.

The chromatic number makes the `bipartito` column redundant. A graph with at least one edge is bipartite exactly when two colours are enough, and it has an odd cycle exactly when it needs more than two. So `colores` replaces `bipartito`, and the old comparison becomes `c.impar == (f.colores > 2)`. For Heawood and Herschel, the former `true` becomes 2; the other existing rows get 3 or 4. The expectation on `c.impar` is therefore unchanged for every existing row. It also stays independent of the new colouring search, since it comes from `CiclosDe`, so the two computations check each other.

For the colouring, a search that takes vertices in numerical order would be shorter, but on Tutte's graph an early bad choice could surface only many vertices later. I pick the uncoloured vertex whose neighbours already show the most distinct colours. A vertex with a single colour left is then settled before any freer one, so contradictions tend to appear close to their cause. Colours not yet in use are interchangeable, so trying just one of them, through the bound `usados + 1`, avoids repeating the same search under renamed colours. When an attempt fails, every vertex it coloured returns to -1, so the next value of `k` starts clean. The loop over `k` ends because a graph can always be coloured with as many colours as it has vertices.

The set of neighbouring colours is kept as bits. A record holds at most 50 vertices, which can exceed 32 colours in principle, so I use `std::uint64_t` rather than `unsigned`. None of the graphs in the table comes near that, but the helper should not carry a hidden limit below that of the record. `std::popcount` is already available through `<bit>`; `<algorithm>` and `<cstdint>` are worth including directly for the other names the helper uses.

`Hamiltoniano` needs no new logic. It walks unvisited neighbours from vertex 1 and accepts once all vertices are visited and the last one is joined to the first, which does not depend on the degree of any vertex. Only its comment speaks of a cubic graph, and that becomes false once Herschel, Grötzsch and the octahedron pass through it. I reword it to state what it decides, for graphs of three or more vertices, since with two vertices it would accept a single edge walked both ways.

Take Grötzsch as an example. Under the present lines its girth is 4 and it has an odd cycle, so the row passes and the number of colours is never examined. Under the new lines `NumeroCromatico` fails with one, two and three colours and returns 4, which the row expects. For Petersen, the present lines compare girth 5 and the odd cycle, exactly as they do for the dodecahedron. The new lines also expect 3 colours and no Hamiltonian cycle, whereas the dodecahedron expects 3 colours and a cycle, so the two rows finally differ.

The solids that have no row today deserve one, because their values are just as well known. The tetrahedron has girth 3 and needs 4 colours, in either drawing. The hexahedron has girth 4 and needs 2, the octahedron 3 and 3, and the icosahedron 3 and 4. All of them have a Hamiltonian cycle. Their list of high-degree vertices stays empty, as it already is for Petersen or Heawood, because that column marks particular vertices and these solids are regular.

The expected values are mathematical facts about the named graphs, not output copied from the generators, so a mismatch would point to a wrong edge. Herschel can be confirmed by hand: it is bipartite with 11 vertices, and a cycle through an odd number of vertices cannot exist in a bipartite graph. The search on Tutte's graph is the heaviest Hamiltonian check, but it already runs once today and still runs once. The comments that list what the tests cover must follow the move, so that Tutte's missing cycle is no longer announced above a test that does not check it.

@@ -1,7 +1,9 @@
-// What makes each named family the graph it is named after, beyond its counts: girth, odd cycles, where the
-// high degrees sit, the hypercube's bit rule, the cycle of L(7, 3), Harary's regularity, Tutte's missing
-// Hamiltonian cycle, and planar drawings that are drawn without a crossing.
+// What makes each named family the graph it is named after, beyond its counts: girth, odd cycles, chromatic
+// number, which have a Hamiltonian cycle, where the high degrees sit, the hypercube's bit rule, the cycle of
+// L(7, 3), Harary's regularity, and planar drawings that are drawn without a crossing.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
 
 #include "Propiedades.h"
@@ -15,7 +17,7 @@
     return g.ContarGrados(), g.Grado(v);
 }
 
-// Backtracking over the cubic graph's vertices from vertex 1.
+// Whether a cycle passes through every vertex of a graph of three or more: backtracking from vertex 1.
 bool Hamiltoniano(const Grafo& g)
 {
     const auto b = ABoost<GrafoBoostSinSentido>(g);
@@ -33,6 +35,43 @@
     return seguir(0, 1);
 }
 
+// The fewest colours that leave no edge with both ends alike: backtracking that colours next the vertex whose
+// neighbours show the most colours.
+int NumeroCromatico(const Grafo& g)
+{
+    const auto b = ABoost<GrafoBoostSinSentido>(g);
+    std::vector<int> color(g.dimen(), -1);
+    const auto vedados = [&](int v) { // one bit for each colour among its neighbours
+        std::uint64_t bits = 0;
+        for (const int w : boost::make_iterator_range(boost::adjacent_vertices(v, b)))
+            if (color[w] >= 0)
+                bits |= std::uint64_t{1} << color[w];
+        return bits;
+    };
+    // Colours 0 to usados - 1 are in use; the others are alike, so only one of them is tried.
+    std::function<bool(int, int)> colorear = [&](int k, int usados) {
+        int v = -1;
+        for (int w = 0; w < g.dimen(); ++w)
+            if (color[w] < 0 && (v < 0 || std::popcount(vedados(w)) > std::popcount(vedados(v))))
+                v = w;
+        if (v < 0)
+            return true;
+        const std::uint64_t prohibidos = vedados(v);
+        for (int c = 0; c < std::min(k, usados + 1); ++c)
+            if ((prohibidos >> c & 1u) == 0) {
+                color[v] = c;
+                if (colorear(k, std::max(usados, c + 1)))
+                    return true;
+            }
+        color[v] = -1;
+        return false;
+    };
+    int k = 1;
+    while (!colorear(k, 0))
+        ++k;
+    return k;
+}
+
 } // namespace
 
 TEST(Invariantes, CinturaBipartitosYGradosAltos)
@@ -41,24 +80,29 @@
     const struct {
         const char* control;
         int cintura;
-        bool bipartito;
+        int colores; // the chromatic number; 2: bipartite
+        bool hamiltoniano;
         std::vector<int> grado4; // vertices of degree 4 (Grötzsch: 5)
-    } filas[] = {{"Petersen", 5, false, {}}, {"Heawood", 6, true, {}}, {"Herschel", 4, true, {1, 3, 11}},
-                 {"Grötzsch", 4, false, {11}}, {"Dodecaedro_plano", 5, false, {}},
-                 {"Dodecaedro_no_plano", 5, false, {}}, {"Tutte", 4, false, {}}};
+    } filas[] = {{"Petersen", 5, 3, false, {}}, {"Heawood", 6, 2, true, {}},
+                 {"Herschel", 4, 2, false, {1, 3, 11}}, {"Grötzsch", 4, 4, true, {11}},
+                 {"Dodecaedro_plano", 5, 3, true, {}}, {"Dodecaedro_no_plano", 5, 3, true, {}},
+                 {"Tutte", 4, 3, false, {}}, {"Tetraedro_plano", 3, 4, true, {}},
+                 {"Tetraedro_no_plano", 3, 4, true, {}}, {"Hexaedro_plano", 4, 2, true, {}},
+                 {"Octaedro_plano", 3, 3, true, {}}, {"Icosaedro_plano", 3, 4, true, {}}};
     // clang-format on
     for (const auto& f : filas) {
         Generado x(QString::fromUtf8(f.control));
         const Ciclos c = CiclosDe(x.g);
-        EXPECT_TRUE(c.cintura == f.cintura && c.impar != f.bipartito) << f.control << " " << c.cintura;
+        EXPECT_TRUE(c.cintura == f.cintura && c.impar == (f.colores > 2)) << f.control << " " << c.cintura;
+        EXPECT_EQ(NumeroCromatico(x.g), f.colores) << f.control;
+        EXPECT_EQ(Hamiltoniano(x.g), f.hamiltoniano) << f.control;
         for (int v : f.grado4)
             EXPECT_EQ(Grado(x.g, v), f.control == std::string("Grötzsch") ? 5 : 4) << f.control << v;
     }
 }
 
 // The hypercube joins the numbers that differ in one bit; L(7, 3) is one cycle 1, 4, 7, 3, 6, 2, 5; Harary
-// with an even k is k-regular; each child of the tree hangs from its parent; Tutte's graph has no Hamiltonian
-// cycle.
+// with an even k is k-regular; each child of the tree hangs from its parent.
 TEST(Invariantes, CadaFamiliaSeConstruyeSegunSuRegla)
 {
     for (int d = 1; d <= 5; ++d) {
@@ -81,7 +125,6 @@
     Generado t("Árbol_nario_completo", {3, 3});
     for (int v = 2; v <= t.g.dimen(); ++v) // 40 edges, so these are all of them
         EXPECT_NE(t.g.elem_matriz(v, (v - 2) / 3 + 1), 0) << v;
-    EXPECT_TRUE(!Hamiltoniano(Generado("Tutte").g) && Hamiltoniano(Generado("Dodecaedro_plano").g));
 }
 
 TEST(Invariantes, DibujosPlanosSinCruces)
